The host check drives the plug-in block by block but offers it no transport, so a plug-in that asks its host for the playback position or tempo gets no answer from the audio loop. Real hosts supply this. While audio runs, the plug-in should see a playing transport with a fixed tempo and time signature, whose position advances with the blocks it has processed.

The loop in run() calls fillNextBlock(), hands the buffer and the MIDI buffer to instance.processBlock, and then increments blocks. Nothing in it gives the instance a juce::AudioPlayHead. A plug-in that asks for its play head during processBlock therefore finds no position unless some other code has set one, which is unlikely in a tool where this thread plays the host. Code paths that depend on host time then go unexercised, although they run in any ordinary host.

The smallest complete answer is a juce::AudioPlayHead subclass, RollingTransport, in the anonymous namespace, with one instance local to run(). Its constructor calls setPlayHead(this) and its destructor calls setPlayHead(nullptr), so the plug-in does not keep a pointer to it once run() returns. A member of HostAudioThread would also work, but it would alter the class declaration for something that only the loop needs. A local object ties the transport's lifetime to the period in which blocks are actually processed.

The position comes from blocks.load() * blockSize, not from the millisecond clock. The clock can run ahead of the audio on a loaded machine, while the block count says exactly how many samples the plug-in has received. Because blocks is incremented after processBlock, the value read before the call is the position of the first sample of the current block. The loop only ever increments that counter, so if a check stops the thread and starts it again, as the plot load check does, the position should continue instead of jumping back to zero. I update it with moveTo just before processBlock, on the same thread. Plug-ins are supposed to query the play head from within processBlock, so a plain juce::int64 is enough.

Take 48 kHz and 512-sample blocks. On the first pass blocks is 0, so the plug-in sees sample 0, 0 seconds and quarter note 0. When blocks is 375, the position is 192000 samples, which is 4 seconds, and at 120 BPM that is quarter note 8. With the present loop, both passes supply no position at all. The tempo of 120 is arbitrary, but musical position needs some tempo, and a constant one keeps runs comparable. The time signature is JUCE's default of 4/4.

The calls to fillNextBlock and processBlock keep their order and arguments, so the signal sent to the plug-in should be the same as before. A plug-in that behaves differently while the transport plays could respond differently, which is the purpose, but the existing editor checks should be run once to confirm that they still pass. A useful test would drive a small processor that records getPosition() in each block. It should pin down that the first position is zero, that successive positions differ by blockSize, that isPlaying is true, and that the play head is null after the thread stops.

@@ -13,6 +13,41 @@
 constexpr double kToneHz = 997.0;
 // The device under test: a tanh soft clipper normalised so that full scale in gives full scale out.
 constexpr double kDrive = 2.5;
+// Musical time needs a tempo; any steady value will do.
+constexpr double kTempoBpm = 120.0;
+
+// The transport a host offers its plug-ins: always playing, at a fixed tempo in 4/4. It stays attached to
+// the processor for as long as it exists.
+class RollingTransport : public juce::AudioPlayHead
+{
+public:
+    RollingTransport(juce::AudioProcessor& processorToServe, double rate) : processor(processorToServe), sampleRate(rate)
+    {
+        processor.setPlayHead(this);
+    }
+    ~RollingTransport() override { processor.setPlayHead(nullptr); }
+
+    // Called on the audio thread before each block, with the position of the block's first sample.
+    void moveTo(juce::int64 newPosition) { samplePosition = newPosition; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const double seconds = static_cast<double>(samplePosition) / sampleRate;
+        PositionInfo info;
+        info.setTimeInSamples(samplePosition);
+        info.setTimeInSeconds(seconds);
+        info.setBpm(kTempoBpm);
+        info.setTimeSignature(TimeSignature {});
+        info.setPpqPosition(seconds * kTempoBpm / 60.0);
+        info.setIsPlaying(true);
+        return info;
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    const double sampleRate;
+    juce::int64 samplePosition = 0;
+};
 } // namespace
 
 HostAudioThread::HostAudioThread(juce::AudioPluginInstance& instanceToDrive, double rate, int size)
@@ -68,9 +103,12 @@
     // With 512 samples at 48 kHz, one block lasts about 10.67 ms.
     const double blockMs = 1000.0 * blockSize / sampleRate;
     double due = juce::Time::getMillisecondCounterHiRes();
+    RollingTransport transport(instance, sampleRate);
     while (! threadShouldExit())
     {
         fillNextBlock();
+        // Counted in samples delivered, not wall-clock time, so a late block does not make the position jump.
+        transport.moveTo(blocks.load() * blockSize);
         instance.processBlock(buffer, midi);
         blocks.fetch_add(1);
 
